Working out the months in which an object transits near midnight calls passageOf for every fifth day of the year, over seventy times for each object. Only a handful of those days lie near the answer, because the transit comes earlier at a steady rate and the others cannot qualify. Please make the search do work only around the part of the year that matters, so that a single object's visibility is cheaper. The months found, their order across the year's end and the empty result for an object that does not rise should stay as they are, save where precession alone shifts a borderline position within the year.

midnightMonths walks from noon UT on 1 January to noon UT on the next 1 January in steps of yearStep, which is five days. At each step it calls passageOf, turns the transit into local mean time and keeps the month if the transit is within nearMidnight, one hour, of midnight. A common year has 73 such steps and a leap year has 74, and each one pays for a full Passage, although only its kind and its transit are read.

Most of that work cannot affect the result. The window around midnight is two hours wide and the transit moves about twenty minutes per step, so only six or seven steps in a year can fall inside it. The other steps are computed and then discarded. The loop has no notion of how far the transit still is from the window, even though the hour it has just computed says exactly that.

The transit's local hour falls by roughly 24 hours over a year, so it drifts by about 24 * 5 / 365.25, or 0.3285 hours, per step. From any hour outside the window I can therefore divide the distance down to one o'clock by that drift and jump over the steps in between. Inside the window I still go one step at a time, because any of those steps may bring in a new month.

I keep the five-day grid and only skip points on it. Finding the exact first and last day of the window is tempting, but it would change results: a window that reaches just one or two days into a month can miss that month today, and an exact search would add it. That is a different decision about what the list means, and it does not belong in a change about cost. A coarser step is no good either, since it would miss short overlaps that are found now. Day values are whole Julian Days, so adding several steps at once lands on the same numbers as adding them singly.

The jump must never overshoot. For a fixed position the real drift is slightly under the constant, about 0.3277 hours per step, because transits are a sidereal day apart. There is one extra loss of about 0.066 hours when the transit passes local noon and the next one is taken instead. Rounding the number of steps down and then holding back one more leaves about a third of an hour in reserve, which covers this. The jump is never less than one step, so the loop always advances.

Take an object whose first transit of a common year is at 18.0 hours local. At present all 73 days are computed and the result is September and October. With jumps, (18 - 1) / 0.3285 gives 51, so the walk goes 50 steps on to 8 September, where the transit is at about 1.55 hours. Single steps follow through 13 September, still outside, and then from 18 September to 13 October inside the window. On 18 October the transit is at about 22.93 hours, and the next jump of 65 steps passes the year's end. That makes ten calls to passageOf, and the result is again 9, 10.

The second case to check is a window that crosses the year's end. With a transit at 0.2 hours on 1 January, the days 1, 6, 11 and 16 January qualify and 21 January, at about 22.89 hours, does not. The jump of 65 steps lands on 12 December at about 1.53 hours, and 22 and 27 December then qualify. The months are collected as 1, 12 and must come out as 12, 1, as they do now. This takes nine calls instead of 73.

The bookkeeping after the loop can shrink too. Days are visited in ascending order, so months arrive in ascending order, and comparing with the last month kept is enough to avoid repeats. The sort does nothing. The rotation now looks for a month whose predecessor is absent, with a linear search inside another one. In an ascending list it is simpler to look for the one gap between neighbours and start after it: 1, 12 has a gap and becomes 12, 1, while 9, 10 has none and stays.

I split the work into small helpers in the anonymous namespace: the transit's hour for a day, the test for being near midnight, the number of steps to move on, and the ordering across the year's end. The loop then reads as the search it is. The hour is a std::optional, which is empty when the object never rises, so midnightMonths still returns an empty list in that case. I include <optional> directly because the file now uses it by name.

Two borderline differences remain, both caused by precession. The reserve assumes that right ascension barely moves within a year, which fails only within a few arc-minutes of the celestial pole. A declination of 89.26 is still comfortably safe, as its right ascension shifts by under two minutes of time a year. Also, NeverRises is now noticed only on the days visited, so an object that precession carries across the limit of rising during that year could be judged differently. That band is at most about twenty arc-seconds of declination wide, and I accept it.

Nothing else needs to change. The signature of midnightMonths stays, so visibility calls it as before, and the darkness count is a separate calculation that this does not touch. The existing tests call visibility for Berlin with a position at 10.68 degrees of right ascension and one near the pole, and those are useful shapes for this search as well.

A test should pin down the lists rather than the number of calls. Worthwhile cases are a window inside the year, one across the year's end, one that starts just after 1 January, and an object that never rises. Sweeping right ascension around the full circle at one latitude and comparing with a plain five-day walk would be the strongest check that no jump passes over a qualifying day.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skyframe::sky {
 
@@ -15,6 +16,9 @@
 // midnight.
 constexpr double darkStep = 5.0 / 1440;
 constexpr double yearStep = 5;
+// The hours of mean time the transit comes earlier by from one step of the year to the next: a
+// whole day over the year.
+constexpr double transitDrift = 24 * yearStep / 365.25;
 
 // Hours of the local mean time of a UT Julian Day at a longitude, 0 to 24.
 double localHours(double jd, double longitude)
@@ -23,6 +27,43 @@
     return hours < 0 ? hours + 24 : hours;
 }
 
+// The hour of the local mean time of the transit in a day's night; none when it never rises.
+std::optional<double> transitHour(const Equatorial &j2000, double day, const Place &place)
+{
+    // The transit after the local noon of the day: the night's, if it is at night.
+    const double noon = day - place.longitude / 360;
+    const Passage p = passageOf(j2000, noon, place);
+    if (p.kind == Passage::Kind::NeverRises)
+        return std::nullopt;
+    return localHours(p.transit, place.longitude);
+}
+
+bool isNearMidnight(double hour)
+{
+    return std::min(hour, 24 - hour) <= nearMidnight;
+}
+
+// The steps of the year from a transit at this hour to the next one worth a look: one by one near
+// midnight, otherwise up to a step short of where the drift brings it there. That step in hand
+// covers the four minutes lost where the transit passes noon.
+int stepsOn(double hour)
+{
+    if (isNearMidnight(hour))
+        return 1;
+    return std::max(1, int((hour - nearMidnight) / transitDrift) - 1);
+}
+
+// Ascending months that run across the year's end (1, 12) put in their order across it (12, 1):
+// from the one after the gap. Months within the year have no gap and stay.
+void orderAcrossYear(std::vector<int> &months)
+{
+    const auto gap = std::adjacent_find(months.begin(), months.end(),
+                                        [](int a, int b) { return b != a + 1; });
+    if (gap != months.end())
+        std::rotate(months.begin(), gap + 1, months.end());
+}
+
+// The year is walked on its grid of steps, past those whose transit is far from midnight.
 std::vector<int> midnightMonths(const Equatorial &j2000, double jd, const Place &place)
 {
     CivilTime start = civilTime(jd);
@@ -30,28 +71,16 @@
     const double from = julianDay(start);
     const double to = julianDay({ start.year + 1, 1, 1, 12, 0, 0 });
     std::vector<int> months;
-    for (double day = from; day < to; day += yearStep) {
-        // The transit after the local noon of the day: the night's, if it is at night.
-        const double noon = day - place.longitude / 360;
-        const Passage p = passageOf(j2000, noon, place);
-        if (p.kind == Passage::Kind::NeverRises)
+    for (double day = from; day < to;) {
+        const std::optional<double> hour = transitHour(j2000, day, place);
+        if (!hour)
             return {};
-        const double local = localHours(p.transit, place.longitude);
-        const double fromMidnight = std::min(local, 24 - local);
         const int month = civilTime(day).month;
-        if (fromMidnight <= nearMidnight
-            && std::find(months.begin(), months.end(), month) == months.end())
+        if (isNearMidnight(*hour) && (months.empty() || months.back() != month))
             months.push_back(month);
+        day += stepsOn(*hour) * yearStep;
     }
-    std::sort(months.begin(), months.end());
-    // Months that run across the year's end read in their order across it: from the first one
-    // whose month before is not among them (December, January).
-    const auto has
-        = [&](int month) { return std::find(months.begin(), months.end(), month) != months.end(); };
-    const auto first = std::find_if(months.begin(), months.end(),
-                                    [&](int month) { return !has(month == 1 ? 12 : month - 1); });
-    if (first != months.end())
-        std::rotate(months.begin(), first, months.end());
+    orderAcrossYear(months);
     return months;
 }
 
